The sleep tests cover a program with exactly one window. They never check that an active program keeps millisecond sleeps while one of several windows is still shown, or that it falls back to the 15.625 ms tick once its only window is destroyed. Out-of-view sleep lengths close to a tick, or ending exactly on one, are not checked either. When the shared tick checks fail, the output does not say which window state was being tested. Please cover these cases and have those failures name the state, so that a regression in the in-view rule is caught and easy to place.

The fixture measures how much time `Sleep` lets pass on the manual clock, and the expected answer depends on whether the program is in view. The comment above `SleepTickTest` gives the two granularities, 1 ms in view and 15.625 ms otherwise, but it does not say what "in view" means. The comment at the top of the file goes further and ties the millisecond case to "the window" being active and shown. That wording describes a program with a single window.

The platform's rule is wider than that. `ProgramInView` is documented as true when the program is the active application and one of its top-level windows is shown and not minimised. An implementation that looked only at the first window, or only at the window that was minimised last, would satisfy a one-window fixture and still be wrong. A program that minimises its main window while another of its windows stays open would then silently drop to coarse sleeps.

The second gap is in the lengths. `ExpectDefaultTicks` tries `Sleep(1)` from three starting points, `Sleep(20)` from a tick, and `Sleep(0)`. None of these spans lands close to a tick, and none is an exact multiple of one. The helper therefore does not show whether a sleep due exactly on a tick stops there or waits for another.

The third problem is diagnosis. `ExpectDefaultTicks()` runs for the inactive, the minimised and the hidden program, and takes no argument. If `Slept(1)` comes back as 1000000 instead of 15625000, the failure points at a line inside the helper and does not say which of the three states produced it. Adding more states would make that worse, so the helper has to carry a label before I call it from more places.

I give the helper a `state` string and pass it to `SCOPED_TRACE`, which attaches it to any failure raised while the helper runs. Parameterised tests would also label the states, but each state is reached by a short sequence of window calls that builds on the previous one. Turning those sequences into parameters would hide the steps. A trace keeps them readable where they are.

The in-view expectations move into a matching helper, `ExpectMillisecondSleeps`, because the two-window cases need the same checks several times. The four expectations that stand in the in-view test today all survive there: `Slept(1)`, `Slept(1, -1)`, `Slept(20, 3)` and `Slept(0)`. I add `Slept(16)`, which must be 16 ms in view. The default tick would turn the same request into 31.25 ms, so this one input separates the two rules clearly.

Both helpers also check `ProgramInView()` directly. When a sleep length is wrong, that tells me whether the window state was judged wrongly or the rounding was. `SetUp` asserts it as well, so each test of the fixture starts from a known in-view state, and a failure to show or activate the window stops the test before it measures anything misleading.

The new out-of-view lengths follow from a single rule: the sleep ends at the first tick that is not before its requested end. From a tick, 15 ms is up just short of 15.625 ms, so it takes one tick, while 16 ms is just past that point and takes two, or 31.25 ms. Starting 10 ms after a tick, 20 ms is up at 30 ms, so the tick at 31.25 ms ends it and 21.25 ms pass. The present checks already agree with this rule. For instance, `Slept(1, -1)` gives `kTick + 1`, because the tick one nanosecond away comes too soon.

The exact multiple is the most delicate case. 250 ms is 16 times 15.625 ms, so a sleep started on a tick is due precisely on one. I expect `16 * kTick`, meaning that it ends there and does not wait for a seventeenth tick. A comparison that is strict where it should not be would give 265.625 ms, and none of the present lengths in that helper would notice. The arithmetic is in whole nanoseconds, so there is no rounding to allow for in the expected value.

For several windows, the test makes a second top-level window and first leaves it hidden, which must not disturb the millisecond sleeps. It then shows the second window and minimises the first. The first is hidden next, with the second still shown, and again the sleeps stay at the millisecond. With one window these same changes to `hwnd` give 15.625 ms for `Sleep(1)`, while with the second window shown they must give 1 ms.

The platform hands the activation on when a window is minimised or hidden, but which window receives it is a separate matter. I therefore call `SetActivation(second, true)` after each of those changes, so this test concerns the in-view rule and does not hang on the hand-over. The same test covers the other half of the rule. With the second window shown but another application active, the default tick applies, and it applies again once the second window is active but then minimised.

Destroying the only window is a state of its own, because nothing remains to be shown or minimised. The destroyed window gives up the activation and no top-level window is left, so the default tick must apply. The test then makes and shows another window and expects millisecond sleeps again, which guards against a state that sticks after the first window is gone. The fixture's clean-up probably copes with the handle destroyed early, since it checks `IsWindow` before destroying anything.

The test about a change taking effect at the next sleep ends with the window active again. I extend it with `SW_HIDE` and expect `kTick` straight away, with no messages dispatched in between. The hidden case in the other test dispatches before it measures, so it cannot tell an immediate effect from one that arrives with the next pump. A program that hides its window and then sleeps without pumping depends on the immediate one.

Two comments have to follow. The description at the top of the file should speak of the program having at least one window shown and not minimised, and should name the out-of-view states. The comment above the fixture should say what "in view" means. No existing expectation is dropped or loosened, and everything new uses functions that the platform headers already declare. What the tests pin down is that a single shown window is enough for an active program, and that a coarse sleep ends at the first tick that is late enough.

@@ -2,8 +2,9 @@
  * Checks that timeGetTime, the performance counter and Sleep follow the manual clock, and how long
  * Sleep lets pass. ManualClockTest sets the clock or makes the counter unavailable, and its
  * TearDown restores both. SleepTickTest shows and activates a window, then measures each Sleep on
- * the manual clock from 5 s. It finds millisecond sleeps while the window is active and shown, and
- * 15.625 ms ticks otherwise.
+ * the manual clock from 5 s. It finds millisecond sleeps while the program is active with at least
+ * one window shown and not minimised, and 15.625 ms ticks otherwise: another application active,
+ * every window minimised or hidden, or no window left.
  */
 #include "WindowTestSupport.h"
 #include "testing/ManualClock.h"
@@ -59,7 +60,8 @@
 }
 
 // Sleep ends at a tick of the system timer: 1 ms ticks for the program in view, the
-// default 15.625 ms tick otherwise.
+// default 15.625 ms tick otherwise. In view means the active application, with at least
+// one top-level window shown and not minimised, whichever window that is.
 struct SleepTickTest : test::PlatformTest {
     static constexpr uint64_t kTick = 15625000; // ns
     static constexpr uint64_t kMs = 1000000;
@@ -71,6 +73,8 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         platform::testing::DispatchPendingMessages();
         platform::testing::UseManualClock(true, 0);
+        // Each test starts in view, so leaving that state is the test's own doing.
+        ASSERT_TRUE(platform::win32::ProgramInView());
     }
 
     // How long Sleep(ms) lets pass, started `offset` ns after tick 320 (5 s).
@@ -84,14 +88,37 @@
         return platform::clock::NowNs() - before;
     }
 
+    // The in-view rule: the span asked for, wherever the sleep starts. `state` names the
+    // windows' state in a failure.
+    void ExpectMillisecondSleeps(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(platform::win32::ProgramInView());
+        EXPECT_EQ(Slept(1), kMs);
+        EXPECT_EQ(Slept(1, -1), kMs);
+        EXPECT_EQ(Slept(20, 3), 20 * kMs);
+        // Just over a default tick, which would make it 31.25 ms.
+        EXPECT_EQ(Slept(16), 16 * kMs);
+        EXPECT_EQ(Slept(0), 0u);
+    }
+
     // The out-of-view rule, wherever the sleep starts.
-    void ExpectDefaultTicks()
-    {
+    void ExpectDefaultTicks(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(platform::win32::ProgramInView());
         EXPECT_EQ(Slept(1), kTick);                     // at a tick: the next one
         EXPECT_EQ(Slept(1, -1), kTick + 1);             // a nanosecond short of one: that is too soon
         EXPECT_EQ(Slept(1, 10 * kMs), kTick - 10 * kMs); // between ticks: the next one
         // 20 ms spans more than one tick, so the sleep ends at the second tick: 31.25 ms.
         EXPECT_EQ(Slept(20), 2 * kTick);
+        // 15 ms is up just before a tick, 16 ms just after it.
+        EXPECT_EQ(Slept(15), kTick);
+        EXPECT_EQ(Slept(16), 2 * kTick);
+        // From 10 ms after a tick, 20 ms is up at 30 ms: the second tick ends it.
+        EXPECT_EQ(Slept(20, 10 * kMs), 2 * kTick - 10 * kMs);
+        // 250 ms is exactly 16 ticks: the sleep ends at that tick, not at the one after.
+        EXPECT_EQ(Slept(250), 16 * kTick);
         EXPECT_EQ(Slept(0), 0u);
     }
 
@@ -101,10 +128,7 @@
 TEST_F(SleepTickTest, TheProgramInViewSleepsWhatItAsksToTheMillisecond)
 {
     ASSERT_EQ(GetActiveWindow(), hwnd);
-    EXPECT_EQ(Slept(1), kMs);
-    EXPECT_EQ(Slept(1, -1), kMs);
-    EXPECT_EQ(Slept(20, 3), 20 * kMs);
-    EXPECT_EQ(Slept(0), 0u);
+    ExpectMillisecondSleeps("window active and shown");
 }
 
 TEST_F(SleepTickTest, InactiveMinimisedOrHiddenItSleepsToTheDefaultTick)
@@ -112,20 +136,49 @@
     // Another application active, the window shown.
     platform::win32::SetActivation(nullptr, false);
     ASSERT_TRUE(IsWindowVisible(hwnd));
-    ExpectDefaultTicks();
+    ExpectDefaultTicks("another application active");
 
     SetActiveWindow(hwnd);
     // Made active first, so only the minimised state differs from the in-view case.
     ShowWindow(hwnd, SW_MINIMIZE);
     platform::testing::DispatchPendingMessages();
     ASSERT_TRUE(IsIconic(hwnd));
-    ExpectDefaultTicks();
+    ExpectDefaultTicks("window minimised");
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
     ShowWindow(hwnd, SW_HIDE);
     platform::testing::DispatchPendingMessages();
     ASSERT_FALSE(IsWindowVisible(hwnd));
-    ExpectDefaultTicks();
+    ExpectDefaultTicks("window hidden");
+}
+
+TEST_F(SleepTickTest, OneShownWindowOfSeveralKeepsTheProgramInView)
+{
+    const HWND second = MakeWindow("Second");
+    ExpectMillisecondSleeps("second window made but not shown");
+
+    ShowWindow(second, SW_SHOWNORMAL);
+    platform::testing::DispatchPendingMessages();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    // Set outright, so the result does not hang on which window the activation passes to.
+    platform::win32::SetActivation(second, true);
+    ASSERT_TRUE(IsIconic(hwnd));
+    ExpectMillisecondSleeps("first window minimised, second shown");
+
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(hwnd, SW_HIDE);
+    platform::win32::SetActivation(second, true);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    ExpectMillisecondSleeps("first window hidden, second shown");
+
+    // A shown window is not enough while another application is active.
+    platform::win32::SetActivation(nullptr, false);
+    ExpectDefaultTicks("second window shown, another application active");
+
+    SetActiveWindow(second);
+    ShowWindow(second, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(second));
+    ExpectDefaultTicks("first window hidden, second minimised");
 }
 
 TEST_F(SleepTickTest, AChangeOfStateTakesEffectAtTheNextSleep)
@@ -142,6 +195,23 @@
     EXPECT_EQ(Slept(1), kTick);
     SetActiveWindow(hwnd);
     EXPECT_EQ(Slept(1), kMs);
+    // Hiding takes effect without any messages being dispatched, too.
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_EQ(Slept(1), kTick);
+}
+
+TEST_F(SleepTickTest, WithItsOnlyWindowDestroyedItSleepsToTheDefaultTick)
+{
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    ASSERT_FALSE(IsWindow(hwnd));
+    ExpectDefaultTicks("only window destroyed");
+
+    // The next window shown brings the millisecond sleeps back.
+    hwnd = MakeWindow("Next");
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    platform::testing::DispatchPendingMessages();
+    ASSERT_EQ(GetActiveWindow(), hwnd);
+    ExpectMillisecondSleeps("next window shown");
 }
 
 } // namespace
